The shared window bookkeeping is only tested against a backend that nearly always cooperates. The scripted window always has a controller to read, always counts a present as due, and ignores what it is told about the first present.

Please cover the awkward answers a real backend can give:
- a controller unplugged, or the focus lost, while a key is held
- presents that are not yet due
- pixels lost without a resize
- a minimised window coming back at the same or a new size
- a first present that shows nothing

A mistake there means stuck keys or a stale picture. Existing checks should stay as they are.

The scripted window stands in for the operating system, so the tests can only reach the answers it is able to give. At present ReadController copies the test's pad state and returns true on every call. The base class documents false as the answer when there is no controller to read, and no test can produce that answer. The same holds for DueToPresent and Started, two optional hooks with defaults in WindowBase. ScriptedWindow overrides neither, so a present is always due and the report on the first present is discarded.

These answers matter because each of them interrupts something. A controller can disappear while Left is held, and the game then needs a key-up or the key stays down. A present can be postponed after a resize, and the whole copy must still happen later. The class comments in the headers state these rules, so I can write expectations from them. The implementation of PumpEvents still has to be checked against the new cases by running them.

I keep to the style that ScriptedWindow already has, which is public variables that a test sets between pumps. Two more booleans, due and plugged, both start as true, so a test that does not touch them gets the same answers as today. The alternative is a separate window class for each awkward backend, but that would repeat all the pure virtual overrides. It would also prevent a test from changing an answer halfway through, and that change is exactly what these cases are about.

When plugged is false, ReadController leaves its argument untouched and returns false. I do not fill the argument with the held Left first. The contract says only that false means there is nothing to read, and it makes no promise about what the argument holds in that case. A test that passed a misleading state along with false would demand more than the header states.

For the unplugged controller, take a pad with dpadLeft set. The first pump gives +37C after the opening W. Under the present ReadController the second pump can only read Left as held again, so a release through unplugging cannot be expressed. With plugged set to false, two pumps should give -37CC: one key-up, then two presents of changes only. The second pump matters because it shows that the key-up is not repeated. Plugging the controller back in with Left still held should give +37C again.

Losing the focus is a related case, and I use the stick for it because the stick has memory. The gamepad header says a stick counts as pushed from 0.5 on and as let go only below 0.3. A stick at -0.6 therefore presses Left, and easing it to -0.4 keeps Left held. Losing the focus reads as a controller at rest, so Left goes up. When the focus returns with the stick still at -0.4, nothing should be pressed, because the earlier push must not survive the loss. Pushing to -0.6 again presses Left once more.

For presents that are not due, the log makes the expectation simple, since PresentPlayfield appends a letter whenever it is called. With due set to false, a pump after drawing a box should log nothing, and the raster should still report a changed area. Once due is true again, the next pump should log C. I check Dirty as well as the log, because an implementation that dropped the changes while waiting would still log the same C.

A resize during such a wait separates two duties. The game should hear R at once, while the whole copy has to wait. Two pumps with due false after Resize(600, 300) should give a single R, and the next two pumps with due true should give WC. If the request for a whole present were dropped during the wait, the result would be CC, and the window would probably keep stale pixels around the playfield.

Lost pixels need a way in, because PresentAllNextTime is protected and tests cannot call it on the window. I add a small public method on ScriptedWindow that forwards to it. I prefer this to scripting DispatchEvents, because the header promises that the next present copies everything, and the direct call tests that promise without assuming an order inside the pump. The expected log is WWC: the opening present, the whole one, then changes only. The same loss while nothing is due must also end in a W.

A minimised window has no outer size, and the base class falls back to the size it last reported. Coming back at 480 by 430, the size the scripted window starts with, should therefore not count as a resize, so the log is WCC with no R. Coming back at 600 by 300 should give one R and one whole present, which makes CRWC over the minimised pump and the two after it. I also read WindowHeight in both states, because the fallback has to hold for the height too.

The first present needs a window of its own, because the fixture has already shown its window by the time a test body runs. A plain TEST with a local Heard and ScriptedWindow can set shows to false before calling Show. The log should then be w, followed by W on the next pump, since a failed present is followed by a whole one. Started should hold false even after that successful pump, because it reports the first present and not the latest. A second window covers the opposite order, a good start followed by a failure, and there Started should stay true.

Nothing else has to change apart from the comment above ReadController, which says that it always reports success and would become false. The existing expectations stay as they stand, and the new variables keep their cooperative defaults for them. I compare whole log strings in the new tests instead of searching for single letters, because the order of key events and presents is part of what they pin down. Each new test covers one kind of interruption, so a failure points directly at the rule that broke.

@@ -34,8 +34,14 @@
   // window with no size to read.
   void Resize(int width, int height) { outer_ = OuterSize{width, height}; }
   void Minimise() { outer_.reset(); }
+  // Stands for the window's own pixels being lost without a resize.
+  void LosePixels() { PresentAllNextTime(); }
   // shows decides whether each present succeeds, and hasKeys is what HasFocus reports.
   bool shows = true, hasKeys = true;
+  // due is what DueToPresent reports, and plugged is whether there is a controller to read.
+  bool due = true, plugged = true;
+  // What Started was last told, or nothing before it is called.
+  std::optional<bool> started;
   PadState pad;
   // Starts at 99 rather than 0, so a later 0 can only come from a call to Wait(0).
   unsigned waited = 99;
@@ -50,13 +56,18 @@
     heard_.said += shows ? (all ? 'W' : 'C') : (all ? 'w' : 'c');
     return shows;
   }
-  // Hands over the test's pad state on every read and always reports success.
-  bool ReadController(PadState& pad) override { return pad = this->pad, true; }
+  // Hands over the test's pad state while plugged; otherwise leaves pad alone and reports failure.
+  bool ReadController(PadState& pad) override {
+    if (plugged) pad = this->pad;
+    return plugged;
+  }
   bool HasFocus() const override { return hasKeys; }
   void DispatchEvents() override {}
   void Wait(unsigned milliseconds) override { waited = milliseconds; }
   // Throws instead of exiting, so the [[noreturn]] promise holds without ending the test process.
   [[noreturn]] void CloseAndExit() override { throw 0; }
+  bool DueToPresent() override { return due; }
+  void Started(bool shown) override { started = shown; }
 
   Heard& heard_;
   std::optional<OuterSize> outer_ = OuterSize{480, 430};
@@ -74,6 +85,24 @@
   ScriptedWindow window{heard};
 };
 
+// Needs windows of its own, since the fixture's is already shown when a test begins.
+TEST(WindowStartTest, StartedHearsOfTheFirstPresentOnly) {
+  Heard heard;
+  ScriptedWindow failing{heard};
+  failing.shows = false;
+  failing.Show();
+  failing.shows = true;
+  failing.PumpEvents();
+  EXPECT_EQ(heard.said, "wW") << "a first present that showed nothing, then a whole one";
+  EXPECT_EQ(failing.started, std::optional<bool>(false));
+
+  ScriptedWindow working{heard};
+  working.Show();
+  working.shows = false;
+  working.PumpEvents();
+  EXPECT_EQ(working.started, std::optional<bool>(true));
+}
+
 TEST_F(WindowBaseTest, ResizedMinimisedAndFailedPresents) {
   EXPECT_EQ(Said(), "W") << "the first present whole";
   window.Resize(600, 300);
@@ -91,6 +120,57 @@
   window.shows = true;
   window.PumpEvents();
   EXPECT_EQ(Said(), "CcW") << "a present that showed nothing followed by a whole one";
+}
+
+TEST_F(WindowBaseTest, RestoredWindowResizedOnlyWhenItsSizeChanged) {
+  window.Minimise();
+  window.PumpEvents();
+  EXPECT_EQ(window.WindowHeight(), 430 * kTwipsPerPixel) << "a minimised window's last height";
+  window.Resize(480, 430);
+  window.PumpEvents();
+  EXPECT_EQ(Said(), "WCC") << "no resize for a window back at its old size";
+  window.Minimise();
+  window.PumpEvents();
+  window.Resize(600, 300);
+  window.PumpEvents();
+  window.PumpEvents();
+  EXPECT_EQ(Said(), "CRWC") << "one resize for a window back at a new size";
+  EXPECT_EQ(window.WindowHeight(), 300 * kTwipsPerPixel);
+}
+
+TEST_F(WindowBaseTest, ChangesWaitUntilAPresentIsDue) {
+  EXPECT_EQ(Said(), "W");
+  window.due = false;
+  window.SetPenColour(255, 255, 255);
+  window.DrawBox(0, 0, 100, 100);
+  window.PumpEvents();
+  EXPECT_EQ(Said(), "") << "a present while none was due";
+  EXPECT_FALSE(window.Playfield().Dirty().empty()) << "the drawing forgotten while it waited";
+  window.due = true;
+  window.PumpEvents();
+  EXPECT_EQ(Said(), "C");
+  window.due = false;
+  window.Resize(600, 300);
+  window.PumpEvents();
+  window.PumpEvents();
+  EXPECT_EQ(Said(), "R") << "a resize told at once, though nothing is presented";
+  window.due = true;
+  window.PumpEvents();
+  window.PumpEvents();
+  EXPECT_EQ(Said(), "WC") << "the whole present owed since the resize";
+}
+
+TEST_F(WindowBaseTest, LostPixelsPresentedWhole) {
+  window.LosePixels();
+  window.PumpEvents();
+  window.PumpEvents();
+  EXPECT_EQ(Said(), "WWC") << "one whole present for the lost pixels";
+  window.due = false;
+  window.LosePixels();
+  window.PumpEvents();
+  window.due = true;
+  window.PumpEvents();
+  EXPECT_EQ(Said(), "W") << "pixels lost while no present was due";
 }
 
 TEST_F(WindowBaseTest, RefreshShowsTheClearedPlayfield) {
@@ -114,6 +194,37 @@
   EXPECT_EQ(Said(), "+37C") << "the pad's Left heard once the keys are back";
 }
 
+TEST_F(WindowBaseTest, UnpluggedControllerLetsGoOfItsKeys) {
+  window.pad.dpadLeft = true;
+  window.PumpEvents();
+  EXPECT_EQ(Said(), "W+37C");
+  window.plugged = false;
+  window.PumpEvents();
+  window.PumpEvents();
+  EXPECT_EQ(Said(), "-37CC") << "the held Left let go once";
+  window.plugged = true;
+  window.PumpEvents();
+  EXPECT_EQ(Said(), "+37C") << "the pad's Left heard again";
+}
+
+// -0.4 lies between kReleaseBelow and kPressAt: it keeps a push going but does not start one.
+TEST_F(WindowBaseTest, FocusLossForgetsThePushedStick) {
+  window.pad.stickX = -0.6F;
+  window.PumpEvents();
+  window.pad.stickX = -0.4F;
+  window.PumpEvents();
+  EXPECT_EQ(Said(), "W+37CC") << "the eased stick still holding Left";
+  window.hasKeys = false;
+  window.PumpEvents();
+  EXPECT_EQ(Said(), "-37C") << "Left let go with the focus";
+  window.hasKeys = true;
+  window.PumpEvents();
+  EXPECT_EQ(Said(), "C") << "the push from before the loss forgotten";
+  window.pad.stickX = -0.6F;
+  window.PumpEvents();
+  EXPECT_EQ(Said(), "+37C");
+}
+
 // Sleep with a negative count still calls Wait, with 0 milliseconds.
 TEST_F(WindowBaseTest, NegativeSleepWaitsForNothing) {
   window.Sleep(-5);
